When a check inside Playing fails, the report points at a line in the helper. It does not say which track was expected or which Lua calls led there. An instance without a stream also reads the same as one that does not loop or has the wrong sound type. A failure there should identify the step of the test and the actual fault, so it can be understood without a debugger.

Playing is a static helper that looks up the music held, checks it and returns its instance. Since the expectations sit inside the helper, gtest reports the helper's own line for them, whichever caller is involved. A test that asks for the same track after several Lua calls therefore gives the same location for each of those steps. The helper receives the expected name but knows nothing about what the test has run before it.

The stream checks lose information as well. Both are written as EXPECT_TRUE over stream && something, so the result is a bare boolean. If GetStream returns null, both lines fail with an actual value of false, which is also what a stream that does not loop gives on the first line. Suppose the stream has type 1000 instead of TMainMenuMusic::kMusicType, which is 1001. The second line then reports false where true was expected, and the value 1000 does not appear. That number is the useful part, because 1000 means an effect and would point at how the sound was requested.

I want the context to be gathered without asking the tests for it. Passing a line number or a label to Playing would mean touching every caller, and a later caller could pass something unhelpful. Instead the fixture gets its own Lua, which appends the text to mLuaCalls and forwards to FrontEndTest::Lua, returning its result. The tests keep calling Lua as they do now. Playing opens a SCOPED_TRACE with the expected name and the accumulated calls, so it has to become a non-static member. I keep the whole sequence and not just the latest call, because the same Lua text can occur twice in one test and would then be ambiguous by itself. gtest builds a new fixture object for each test, so the text starts empty each time and needs no clearing.

For the stream, I handle null first with a failure of its own that says the instance has no stream. It still returns the instance, as happens today, so the caller's own comparisons run on the same value. After that the pointer is safe to use, and the loop check and the type check can stand separately. With EXPECT_EQ on the type, the example above prints 1000 against 1001. With a null stream there is one message naming the cause, in place of two identical booleans. If the test has run PlayMainMenuMusic() and then EnterMultiplayerMusic(false), both texts appear in the trace in that order.

No condition is loosened: a null stream, a stream that does not loop and a wrong type all still fail, and a correct one still passes. The trace is only printed with a failure, so passing runs look the same. The call is recorded before it runs, so a script that raises an error is in the sequence too. I see no need for a separate test, since the existing tests go through both helpers. Temporarily expecting a wrong track name is enough to check how the message reads.

@@ -40,8 +40,18 @@
         FrontEndTest::TearDown();
     }
 
-    // The one instance of the music held, which must be playing, looping, as music.
-    static boost::shared_ptr<TSoundInstance> Playing(char const* name) {
+    // Runs the Lua text as the base fixture does and notes it first, so that a failed check in
+    // Playing can tell which calls it followed.
+    std::string Lua(std::string const& text) {
+        mLuaCalls += "\n  " + text;
+        return FrontEndTest::Lua(text);
+    }
+
+    // The one instance of the music held, which must be playing, looping, as music. A failed check
+    // is reported at its line in here, whichever step of the test asked, so the trace adds the
+    // track expected and the Lua calls so far.
+    boost::shared_ptr<TSoundInstance> Playing(char const* name) {
+        SCOPED_TRACE("expecting " + std::string(name) + " after the Lua calls:" + mLuaCalls);
         boost::shared_ptr<TSound> music = TMainMenuMusic::mMusic;
         if (!music) {
             // The function returns a value, which rules out the ASSERT macros; it records the
@@ -60,10 +70,19 @@
         }
         boost::shared_ptr<TSoundInstance> instance = *instances.begin();
         TSoundStream* stream = instance->GetStream();
-        EXPECT_TRUE(stream && stream->IsLooping());
-        EXPECT_TRUE(stream && stream->GetType() == TMainMenuMusic::kMusicType);
+        if (!stream) {
+            // The instance is still returned, so that the caller's own checks run on it as well.
+            ADD_FAILURE() << "the instance held has no stream: it has ended";
+            return instance;
+        }
+        EXPECT_TRUE(stream->IsLooping());
+        EXPECT_EQ(stream->GetType(), TMainMenuMusic::kMusicType);
         return instance;
     }
+
+private:
+    // The Lua texts the test has run, oldest first, each on a line of its own.
+    std::string mLuaCalls;
 };
 
 TEST_F(MainMenuMusicTest, TheMenuLoopIsNotRestartedButMultiplayerMusicStartsAfresh) {
